The low-memory checks in the WholeFile tests can only tell whether a child process succeeded. The check that the address space limit really bites therefore also passes when the limit was never set, which makes it worthless as a control. A refusal with a UserError also looks the same as running out of memory.

The helper should report these outcomes separately and name them readably in a failed check. The tests should then also pin that ReadWholeFile refuses a file far larger than its cap with a UserError while little address space is left.

The helper succeedsWithAddressSpaceHeadroom forks a child, limits its address space, runs a body there and returns a bool. Inside the child there is more to tell than that bool carries. The child exits with 2 when /proc/self/statm cannot be read or setrlimit fails, with 0 when the body returns true, and with 1 when the body returns false or throws. The parent then reduces all of this to one comparison, WEXITSTATUS(status) == 0, so the distinction that the child already makes is lost.

That loss matters most for the last check in ASmallFileReadsWhenLittleAddressSpaceIsLeft. It is the control: with 64 MiB of headroom, a child must not be able to build a 1 GiB QByteArray. It is written as EXPECT_FALSE, and a false result is also what a child gives when it never managed to set the limit. The check that is meant to prove the limit bites therefore accepts a run in which there was no limit at all.

Take setrlimit failing in that control child as an example. Under the present lines the child exits with 2, the helper returns false, and EXPECT_FALSE passes without the body having run. With separate outcomes the same exit code 2 comes back as NoLimit, and a check that expects Failed does not pass. The two small-file checks already fail on exit code 2, because they expect true, but they say only that something was false and leave the reader to guess why.

The second thing that gets lost is the kind of exception. The child's catch (...) treats a UserError and a std::bad_alloc alike, and both end in exit code 1. For this API the difference is the point: the header of ReadWholeFile promises that a file larger than maxSize is refused before it is read into memory, and that the refusal is a UserError. A test of that promise under a tight limit has to see which of the two came out.

I replace the bool with a small scoped enum, LimitedRun, whose values are the child's exit codes: ReturnedTrue is 0, Failed is 1, NoLimit is 2 and ThrewUserError is 3. The first three keep the codes that the child uses today, and only 3 is new. The helper's present name reads as a yes-or-no question, so it becomes runWithAddressSpaceHeadroom. It sits in an anonymous namespace, and I change its three calls along with it.

A smaller remedy would be to call ADD_FAILURE in the parent when the exit code is 2 and keep the bool. That repairs the control, but it does nothing for telling a refusal from exhaustion. Each body could catch UserError itself and return true, yet then every such test repeats the same try block. One result type answers both needs, and each check states exactly the outcome that it expects.

I do not give std::bad_alloc its own outcome, although that would make the control look sharper. The comment on the helper mentions sanitizer runtimes, and such a runtime may end the process on a huge failed allocation instead of letting an exception through. Demanding bad_alloc would then probably break the control in a sanitizer build. For the same reason the parent maps any exit code that it does not recognise to Failed, which matches how a nonzero code counts today.

The two paths that already report a failure stay as strict as they are. When fork or waitpid fails, ADD_FAILURE still fires, and the helper returns NoLimit because there is no run to judge. When the child dies from a signal, the EXPECT_TRUE on WIFEXITED still records the signal, and the returned value is Failed. In both cases the test fails whatever the caller compares against, so the returned value only has to be sensible.

The order of the handlers in the child needs care. The UserError handler has to stand before catch (...), and the outcome starts as Failed, so a body that returns false and a body that throws anything else both end there without further code. RangeError and ShortReadError derive from UserError, so they are reported as ThrewUserError too, which suits a check about errors that are meant for the user.

GoogleTest does not know the names of enumerators, so a failed EXPECT_EQ on LimitedRun would print little of use. A PrintTo overload beside the enum gives each outcome a short text, and argument-dependent lookup finds it in the anonymous namespace. It indexes an array by the enum's value, which is safe because the values run from 0 to 3 and the helper returns nothing else. It needs std::ostream, so I include the ostream header.

With that in place I can pin the refusal. The new test creates an empty file and resizes it to 1 GiB, which on the usual Linux file systems leaves a hole and takes almost no disk space. It then calls ReadWholeFile with a cap of 1000 bytes and 64 MiB of headroom. The file is sixteen times larger than the headroom, so code that loaded it first and checked the size afterwards would run out of memory. Such a run gives Failed, a run that returned the contents would give ReturnedTrue, and only the refusal gives ThrewUserError.

Under the present helper that same body could not tell the first of those cases from the correct one, since both would yield false. I choose a cap far below the file size because the test is about the file not being loaded, while the exact boundary is a separate question. The small-file checks keep their inputs, a 10-byte file under a 1 GiB cap, and now expect ReturnedTrue. The control expects Failed, so it passes only if the limit was set and the allocation did not succeed.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <ostream>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -137,11 +138,26 @@
 
 namespace {
 
+// How a body run under an address space limit ended. The values are the child's exit codes.
+enum class LimitedRun {
+    ReturnedTrue = 0,
+    Failed = 1, // returned false, threw something other than a UserError, or ended the child
+    NoLimit = 2, // the limit could not be set, so the body never ran
+    ThrewUserError = 3,
+};
+
+// Names the outcome in the message of a failed check.
+void PrintTo(LimitedRun run, std::ostream* out)
+{
+    constexpr const char* kTexts[] = {"returned true", "failed", "ran without a limit set", "threw a UserError"};
+    *out << kTexts[int(run)];
+}
+
 // Runs `body` in a child process whose address space may grow by at most `headroom` bytes past
-// what it already uses, and tells whether it returned true. The limit is set relative to the
-// space in use because a sanitizer's runtime reserves terabytes of it before main. A quiet child
-// says nothing of a failure it is expected to have.
-bool succeedsWithAddressSpaceHeadroom(rlim_t headroom, const std::function<bool()>& body, bool quiet = false)
+// what it already uses, and tells how it ended. The limit is set relative to the space in use
+// because a sanitizer's runtime reserves terabytes of it before main. A quiet child says nothing
+// of a failure it is expected to have.
+LimitedRun runWithAddressSpaceHeadroom(rlim_t headroom, const std::function<bool()>& body, bool quiet = false)
 {
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -152,29 +168,41 @@
         unsigned long pages = 0;
         std::FILE* statm = std::fopen("/proc/self/statm", "r");
         if (statm == nullptr || std::fscanf(statm, "%lu", &pages) != 1) {
-            ::_exit(2);
+            ::_exit(int(LimitedRun::NoLimit));
         }
         std::fclose(statm);
         rlimit limit{};
         ::getrlimit(RLIMIT_AS, &limit);
         limit.rlim_cur = std::min<rlim_t>(rlim_t(pages) * rlim_t(::sysconf(_SC_PAGESIZE)) + headroom, limit.rlim_max);
         if (::setrlimit(RLIMIT_AS, &limit) != 0) {
-            ::_exit(2);
-        }
-        bool ok = false;
+            ::_exit(int(LimitedRun::NoLimit));
+        }
+        LimitedRun run = LimitedRun::Failed;
         try {
-            ok = body();
+            if (body()) {
+                run = LimitedRun::ReturnedTrue;
+            }
+        } catch (const UserError&) {
+            run = LimitedRun::ThrewUserError;
         } catch (...) {
         }
-        ::_exit(ok ? 0 : 1);
+        ::_exit(int(run));
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) {
         ADD_FAILURE() << "no child process";
-        return false;
+        return LimitedRun::NoLimit;
     }
     EXPECT_TRUE(WIFEXITED(status)) << "the child ended with signal " << WTERMSIG(status);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status)) {
+        for (const LimitedRun run : {LimitedRun::ReturnedTrue, LimitedRun::NoLimit, LimitedRun::ThrewUserError}) {
+            if (WEXITSTATUS(status) == int(run)) {
+                return run;
+            }
+        }
+    }
+    // Any other code counts as a failure too: a sanitizer's runtime may end the child with its own.
+    return LimitedRun::Failed;
 }
 
 } // namespace
@@ -188,11 +216,30 @@
     writeFileBytes(path, "0123456789");
     constexpr rlim_t kHeadroom = 64 << 20;
     constexpr qint64 kCap = qint64(1) << 30;
-    EXPECT_TRUE(succeedsWithAddressSpaceHeadroom(kHeadroom, [&path] { return ReadWholeFile(path, kCap) == "0123456789"; }));
-    EXPECT_TRUE(succeedsWithAddressSpaceHeadroom(kHeadroom, [&path] { return ReadFileStart(path, kCap) == "0123456789"; }));
-    // The limit bites: the same child cannot take the cap's worth of memory.
-    EXPECT_FALSE(succeedsWithAddressSpaceHeadroom(
-        kHeadroom, [] { return QByteArray(kCap, '\0').size() == kCap; }, true));
+    EXPECT_EQ(runWithAddressSpaceHeadroom(kHeadroom, [&path] { return ReadWholeFile(path, kCap) == "0123456789"; }),
+              LimitedRun::ReturnedTrue);
+    EXPECT_EQ(runWithAddressSpaceHeadroom(kHeadroom, [&path] { return ReadFileStart(path, kCap) == "0123456789"; }),
+              LimitedRun::ReturnedTrue);
+    // The limit is set and bites: the same child cannot take the cap's worth of memory.
+    EXPECT_EQ(runWithAddressSpaceHeadroom(
+                  kHeadroom, [] { return QByteArray(kCap, '\0').size() == kCap; }, true),
+              LimitedRun::Failed);
+}
+
+TEST(WholeFile, AnOversizedFileIsRefusedWhenLittleAddressSpaceIsLeft)
+{
+    // A file over the cap is refused before it is read into memory: this one, a 1 GiB hole, is
+    // sixteen times the address space left, so loading it first would run out of memory.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.eti"));
+    writeFileBytes(path, QByteArray());
+    ASSERT_TRUE(QFile::resize(path, qint64(1) << 30));
+    constexpr rlim_t kHeadroom = 64 << 20;
+    const auto readIt = [&path] {
+        ReadWholeFile(path, 1000);
+        return true;
+    };
+    EXPECT_EQ(runWithAddressSpaceHeadroom(kHeadroom, readIt), LimitedRun::ThrewUserError);
 }
 
 TEST(WholeFile, AFileIsReadToItsEndAndNoFurtherThanTheCap)
